In the version-2 plug-in, closing the administration session or the bind-only session answers 0, yet the context still counts that session as open. A second close answers 0 again, and calls that work on a session still find the closed one. After a successful close the context should no longer hold that session, so a repeated close answers 15831 and an open bind-only session can take over.

Both close entries, `xdmr2AdminClose` and `xdmr2CloseBindOnly`, only test a pointer. Each returns 0 when its slot in the context is set and `kXdmr2NoSession` when it is null, and neither changes the slot. A successful close therefore leaves the context exactly as it was, although the comments promise 15831 while no session is open. The session choice suffers as well, because it takes `self->session` when that is set and `self->bindOnlySession` otherwise. As long as a closed administration session stays in its slot, the bind-only session is never chosen.

Take a context with both `session` and `bindOnlySession` set. Today `xdmr2AdminClose` answers 0, a second call answers 0 again, and the choice still yields the administration session. With the slot emptied, the first call answers 0, the second answers 15831, and the choice yields the bind-only session. If only `bindOnlySession` is set, the first `xdmr2CloseBindOnly` answers 0 and the second answers 15831, where today both answer 0.

I put the rule in one small helper, `CloseSessionSlot`, which takes the address of a slot. Both entries need the same two steps, a test for an empty slot and then the clearing, and writing them out twice would invite the two closes to drift apart. The other option is a closed flag beside each pointer, but that would enlarge the context and oblige every reader of a slot to check two things. A null slot already means that there is no session, so clearing the pointer uses the meaning the code has.

The helper does not free the session. `Xdmr2Session` is only declared so far, so there is no complete type to destroy and no release call to make. The plug-in's session layer is still to be built, and the helper gives it one place to release a session before the pointer is dropped. Whoever adds that release has to check whether both slots can ever hold the same session, because closing one slot leaves the other alone. The null-context check stays in the entries and runs first, so -50 is still the answer there and the helper never receives an address derived from a null context.

Callers that close once and then dispose of the context get the same answers as before, and a context that never had a session still gets 15831 from either close. Because opens are still refused, a test has to place a session pointer in the context itself, which the public `Xdmr2Context` struct allows. It should pin down 0 followed by 15831 for each close entry, and check that closing one slot leaves the other set. It should also check that `xdmr2AdminGetInfo` with valid tickets answers 0 after the administration close while a bind-only session remains, and 15831 once that one is closed too.

@@ -11,6 +11,17 @@
 Xdmr2Session* DispatchSession(void* context) {
     Xdmr2Context* self = Context(context);
     return self->session ? self->session : self->bindOnlySession;
+}
+
+// Closes the session that one slot of the context holds: 15831 for an empty slot; otherwise the slot is
+// emptied, so that later calls no longer find the session, and the answer is 0. The other slot is not
+// touched. The session layer will release the session here, before its pointer is dropped.
+KRV_STATUS CloseSessionSlot(Xdmr2Session** slot) {
+    if (!*slot) {
+        return kXdmr2NoSession;
+    }
+    *slot = nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -67,12 +78,15 @@
     return kXdmr2BindRefused;
 }
 
-/* xdmr2AdminClose: -50 for a null context; 15831 while no session is open. */
+/*
+ * xdmr2AdminClose: -50 for a null context; 15831 while no session is open. After a 0 the context holds no
+ * administration session; a bind-only session stays open and serves the dispatchers from then on.
+ */
 KRV_STATUS xdmr2AdminClose(void* context) {
     if (!context) {
         return kXdmr2BadParameter;
     }
-    return Context(context)->session ? 0 : kXdmr2NoSession;
+    return CloseSessionSlot(&Context(context)->session);
 }
 
 /* The dispatchers: -50 for a missing argument; 15831 without a session, touching neither ticket. */
@@ -121,10 +135,13 @@
     return Context(context)->bindOnlySession ? 0 : kXdmr2NoSession;
 }
 
-/* xdmr2CloseBindOnly: -50 for a null context; 15831 while no bind-only session is open. */
+/*
+ * xdmr2CloseBindOnly: -50 for a null context; 15831 while no bind-only session is open. After a 0 the
+ * context holds no bind-only session; the administration session is left as it is.
+ */
 KRV_STATUS xdmr2CloseBindOnly(void* context) {
     if (!context) {
         return kXdmr2BadParameter;
     }
-    return Context(context)->bindOnlySession ? 0 : kXdmr2NoSession;
+    return CloseSessionSlot(&Context(context)->bindOnlySession);
 }
